Make the key table lookups cheaper in memory. They run for key events and for judging bindings, and today they spread a small amount of information over far more bytes than it needs. The scancode lookup reserves an entry for every scancode SDL could ever define, and the set of valid key codes spends a whole byte on each yes or no. Both should take up fewer cache lines and keep a single cheap range check. Every scancode and every code must get the answer it gets today, out-of-range values included. The build should fail if the tables disagree with the rows, if a scancode has two rows, or if a row gives code 0.

Two questions are answered here, and both are answered from arrays built at compile time. DirectInputCodeOf turns an SDL scancode into a one-byte code, and the SDL input backend calls it with the scancode of a key event. IsKeyboardKeyCode says whether a code belongs to some key, and the platform interface offers it for judging bindings. There is no setup cost to remove, so the remaining cost is the memory each lookup touches and the checks in front of it.

The scancode array has SDL_NUM_SCANCODES entries, which is 512 in SDL 2. The rows end well before that. SDL numbers SDL_SCANCODE_SLEEP 282, and as far as I can tell that is the highest scancode among the rows. In that case, the entries from 283 upwards are zeros that exist only so that the index is valid. The bounds check can give the same 0 without any table bytes behind it.

The code set is looser still. kCodes is a std::array of 256 bool values, so it normally occupies 256 bytes, or at least four cache lines of 64 bytes, to hold 256 bits of information. Code that judges a list of bindings probably asks about codes from all over that range, for example letters near the bottom and arrow keys near the top, so it can touch each of those lines. Packed as bits, the same set is 32 bytes and fits in one line.

For the lookup, I compute the size from kKeyRows instead of writing a number down. LookupSize walks the rows and returns one past the highest scancode it meets, and BuildLookup uses that as its array size. If someone later adds a row with a higher scancode, the array grows by itself. A hand-written limit would be one more value to keep in step with the rows, and a forgotten update would be an out-of-range index in the builder.

For the code set, I use eight std::uint32_t words. Words of 64 bits would work equally well on a 64-bit target, but 32-bit words keep the shift and mask to one register on a 32-bit build too, and the set has the same total size either way. I write the packing by hand instead of using std::bitset, because the non-const operations of std::bitset are not constexpr before C++23 and the set has to be filled in a constexpr function. The array is aligned to its own size, because a 32-byte object without that alignment could still straddle two cache lines.

I considered merging the two structures, for example by deriving the code set from a scan of the lookup. That would save the 32 bytes but turn a constant-time answer into a loop, which is the wrong trade for this purpose. I also considered a sorted list of codes with a binary search. It would be larger than 32 bytes and would add branches that are hard to predict. Direct indexing remains the right shape, and only the density of the data needs to change.

The range checks become one comparison each. Converting the int argument to unsigned turns every negative value into a very large one, so a single test against the table size rejects both ends. I do not expect much from this on its own, since an optimiser can often fold the present pair of comparisons in DirectInputCodeOf into the same thing. It does state the cheap form directly, and it lets both lookups follow the same pattern.

Take the sleep key as an example. Today DirectInputCodeOf(282) passes the check against 512 and reads kLookup[282], which is 0xDF. With the shorter array, 282 is still below the computed size, so the same entry is read and the result is again 0xDF. IsKeyboardKeyCode(0xDF) reads kCodes[223] today. In the packed form, 223 divided by 32 gives word 6 with remainder 31, and that bit is set by the same row, so the answer is still true.

The values without a key behave the same as well. Scancode 300 reads a stored 0 today; if 282 is the highest row, it fails the size check and returns 0 without reading the table. Scancode -1 fails the first comparison today, and afterwards it becomes the largest unsigned value and fails the only comparison. For the code set, 256 and -1 are rejected by the range check both now and later, and the tests already expect 0 from DirectInputCodeOf for -1, SDL_NUM_SCANCODES and 1 << 20.

Bit packing is easier to get subtly wrong than a bool array, so I want the compiler to compare the tables with their source. TablesMatchRows goes over the rows and requires that each scancode gives its row's code and that each of those codes is in the set. It then counts the scancodes that give a non-zero code and requires that count to equal the number of rows. Finally it compares the set with a plain bool array for all 256 codes, so a stray bit is caught as well as a missing one. A static_assert makes any disagreement a compile error.

This check changes one thing for whoever maintains the rows. The present comment says that if a scancode appeared in two rows, the later row's code would win. With the check in place such a table no longer compiles: either the earlier row finds a different code, or the count of mapped scancodes falls short. A row with code 0 also falls short in the count, which is right because 0 means no key. I consider both stricter outcomes an improvement, and the comment above KeyRow has to say so. Sharing a code between scancodes stays allowed.

For the check to mean anything, it has to run the same code as the public functions. I therefore put the two lookups into the constexpr helpers CodeAt and HasCode, next to the tables, and let DirectInputCodeOf and IsKeyboardKeyCode call them. The assertions then exercise the real range check and the real bit arithmetic, not a second copy of them. The helpers are small enough that I expect them to be inlined, so the indirection should cost nothing in an optimised build.

The cost at compile time stays small. Each loop in TablesMatchRows is linear: one pass over the rows, one over SDL's scancodes and one over the 256 codes. A nested search through the rows for every code would have been shorter to describe, but it multiplies the work and moves closer to the limits compilers set on constant evaluation. The temporary bool array avoids that, and it exists only during compilation because the function is called only from a static_assert.

The signatures and results of both public functions stay as they are, so callers need no change. The comment at the top has to describe the shorter lookup and the packed set, since it currently speaks of a 256-entry set and plain indexing. Beyond the compile-time checks, a test is most useful at word boundaries of the set, such as codes 31, 32, 223 and 224, and at the first scancode past the highest row, which must still give 0. I would also measure a loop over many bindings before claiming a particular speedup, because the certain gain is the smaller footprint.

@@ -1,9 +1,11 @@
 /*
  * Maps SDL scancodes to one-byte key codes through a compile-time table, and answers whether a
  * code is one the table can produce. kKeyRows is the single source. BuildLookup spreads it into an
- * array indexed by scancode, and BuildCodeSet spreads it into a 256-entry membership set over
- * codes. Both arrays come from constexpr evaluation, so lookups are plain indexing with no setup
- * and no order of calls. Scancodes that have no row read 0, which callers treat as no key.
+ * array indexed by scancode that ends at the highest scancode with a row, and BuildCodeSet packs
+ * its codes into a membership set of one bit per code, so that lookups touch few cache lines. Both
+ * arrays come from constexpr evaluation, so there is no setup and no order of calls, and
+ * TablesMatchRows compares them with the rows during compilation. Scancodes that have no row read
+ * 0, which callers treat as no key.
  */
 #include "platform/sdl/SdlKeyTable.hpp"
 
@@ -12,12 +14,14 @@
 #include <SDL.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace platform::sdl {
 namespace {
 
-// Rows may share a code; if a scancode appeared in two rows, BuildLookup would keep the later
-// row's code.
+// Rows may share a code, but a scancode has at most one row and no row gives code 0;
+// TablesMatchRows stops the build otherwise.
 struct KeyRow
 {
     SDL_Scancode scancode;
@@ -154,40 +158,116 @@
     KeyRow {SDL_SCANCODE_SLEEP, 0xDF},
 };
 
+// Entries the scancode lookup needs: one past the highest scancode that has a row. The scancodes
+// from there up to SDL_NUM_SCANCODES are answered by the range check and take no table bytes.
+constexpr std::size_t LookupSize()
+{
+    std::size_t size = 0;
+    for (const KeyRow& row : kKeyRows)
+    {
+        const std::size_t needed = static_cast<std::size_t>(row.scancode) + 1;
+        if (needed > size)
+            size = needed;
+    }
+    return size;
+}
+
+constexpr std::size_t kLookupSize = LookupSize();
+
 // Scancode -> code, built once from the rows above.
-constexpr std::array<std::uint8_t, SDL_NUM_SCANCODES> BuildLookup()
-{
-    // Value-initialised, so every scancode without a row maps to 0.
-    std::array<std::uint8_t, SDL_NUM_SCANCODES> lookup {};
+constexpr std::array<std::uint8_t, kLookupSize> BuildLookup()
+{
+    // Value-initialised, so every scancode below kLookupSize without a row maps to 0.
+    std::array<std::uint8_t, kLookupSize> lookup {};
     for (const KeyRow& row : kKeyRows)
         lookup[static_cast<std::size_t>(row.scancode)] = row.code;
     return lookup;
 }
 
-// Evaluated at compile time, with one entry for each of SDL's SDL_NUM_SCANCODES scancodes.
-constexpr std::array<std::uint8_t, SDL_NUM_SCANCODES> kLookup = BuildLookup();
-
-// Code -> whether some row gives it.
-constexpr std::array<bool, 256> BuildCodeSet()
-{
-    // 256 entries cover every value a uint8_t code can take, so row.code always indexes in range.
-    std::array<bool, 256> codes {};
-    for (const KeyRow& row : kKeyRows)
-        codes[row.code] = true;
-    return codes;
-}
-
-constexpr std::array<bool, 256> kCodes = BuildCodeSet();
+// Evaluated at compile time.
+constexpr std::array<std::uint8_t, kLookupSize> kLookup = BuildLookup();
+
+// The code set has one bit for every value a uint8_t code can take, so row.code is always in range.
+constexpr std::size_t kCodeCount = 256;
+constexpr std::size_t kBitsPerWord = 32;
+using CodeWords = std::array<std::uint32_t, kCodeCount / kBitsPerWord>;
+
+// The bit of a code within its word.
+constexpr std::uint32_t CodeBit(std::size_t code)
+{
+    return std::uint32_t {1} << (code % kBitsPerWord);
+}
+
+// Code -> whether some row gives it, packed into words.
+constexpr CodeWords BuildCodeSet()
+{
+    CodeWords words {};
+    for (const KeyRow& row : kKeyRows)
+        words[row.code / kBitsPerWord] |= CodeBit(row.code);
+    return words;
+}
+
+// Aligned to its own size of 32 bytes, so that the set never straddles two cache lines.
+alignas(sizeof(CodeWords)) constexpr CodeWords kCodeWords = BuildCodeSet();
+
+// Code of any int taken as a scancode; 0 when no row has it. As unsigned, a negative value is
+// larger than any table size, so one comparison rejects both ends.
+constexpr std::uint8_t CodeAt(int scancode)
+{
+    const auto index = static_cast<unsigned>(scancode);
+    if (index >= kLookupSize)
+        return 0;
+    return kLookup[index];
+}
+
+// Whether some row gives this code; false outside 0..255, with the same single comparison.
+constexpr bool HasCode(int code)
+{
+    const auto index = static_cast<unsigned>(code);
+    if (index >= kCodeCount)
+        return false;
+    return (kCodeWords[index / kBitsPerWord] & CodeBit(index)) != 0;
+}
+
+// Whether the two tables answer exactly what the rows say, read through the same functions that
+// serve the lookups at run time.
+constexpr bool TablesMatchRows()
+{
+    std::array<bool, kCodeCount> given {};
+    for (const KeyRow& row : kKeyRows)
+    {
+        if (CodeAt(row.scancode) != row.code || !HasCode(row.code))
+            return false;
+        given[row.code] = true;
+    }
+
+    // Fewer mapped scancodes than rows means a repeated scancode or a row with code 0.
+    std::size_t mapped = 0;
+    for (int scancode = 0; scancode < SDL_NUM_SCANCODES; ++scancode)
+    {
+        if (CodeAt(scancode) != 0)
+            ++mapped;
+    }
+    if (mapped != kKeyRows.size())
+        return false;
+
+    for (std::size_t code = 0; code < kCodeCount; ++code)
+    {
+        if (HasCode(static_cast<int>(code)) != given[code])
+            return false;
+    }
+    return true;
+}
+
+static_assert(TablesMatchRows(), "key tables disagree with kKeyRows");
+static_assert(CodeAt(-1) == 0 && CodeAt(SDL_NUM_SCANCODES) == 0, "scancode out of range must give 0");
+static_assert(!HasCode(-1) && !HasCode(static_cast<int>(kCodeCount)), "code out of range must not be a key");
 
 } // namespace
 
 std::uint8_t DirectInputCodeOf(int sdlScancode)
 {
-    // The lookup has exactly SDL_NUM_SCANCODES entries; any other int, negative ones included,
-    // gives 0 just like an unmapped key.
-    if (sdlScancode < 0 || sdlScancode >= SDL_NUM_SCANCODES)
-        return 0;
-    return kLookup[static_cast<std::size_t>(sdlScancode)];
+    return CodeAt(sdlScancode);
 }
 
 } // namespace platform::sdl
@@ -196,9 +276,7 @@
 
 bool IsKeyboardKeyCode(int code)
 {
-    // The range check keeps codes outside 0..255 from indexing kCodes; such codes are reported as
-    // not keys.
-    return code >= 0 && code < static_cast<int>(sdl::kCodes.size()) && sdl::kCodes[static_cast<std::size_t>(code)];
+    return sdl::HasCode(code);
 }
 
 } // namespace platform
